CompoundFile ignores a last sector that the file does not fill completely. A workbook whose writer stopped at the last useful byte, without padding to the sector boundary, is therefore rejected as damaged even though all its data is present. Such files should open, and their streams should be readable, wherever the short sector is used. If the missing bytes belong to the requested stream, or to a directory entry in use, the call must still fail with a reason. A small stream must also fail with a reason, not an empty one, when the root's size exceeds the file's.

Open computes m_sectorCount with a rounding-down division, and the comment above it says that a partial last sector is not counted. Everything after that depends on this count. Sector gives nullptr for an index at or past it, and m_fat is trimmed to it, so that Chain rejects any sector past the file. A file that ends 68 bytes into its last sector is therefore treated as if those 68 bytes did not exist.

Here is an example with 512-byte sectors. A file of 5700 bytes gives (5700 - 512) / 512, which is 10, so sectors 0 to 9 exist. Suppose a stream of 4164 bytes starts at sector 2 and runs on to sector 10. It fills eight whole sectors and needs 68 bytes of the ninth, and the file holds exactly those 68 bytes. Today the chain reaches sector 10, which lies past the trimmed table, and the read fails. If I round up, the count is 11, the chain is accepted and all 4164 bytes are copied.

Rounding up alone would be wrong, because a non-null result from Sector currently means that a whole sector can be read behind the pointer. Every place that reads a sector has to know how many bytes the file holds there. I put that calculation in one small function, HeldBytes. The header takes up one sector-sized span, so sector n starts (n + 1) * sectorSize bytes into the file. For the example, sector 10 starts at 5632 and holds 68 bytes. This works for 4096-byte sectors too, since headerSpan equals m_sectorSize in both cases.

The obvious alternative is to pad the input to a full sector before parsing. That means copying the whole file, although the class works on memory that the caller owns, and the copy would need a place to live in the object. It would also hide a real loss: a stream whose end is missing would come back filled with invented bytes. I prefer to keep the cut visible and let each reader decide what a missing byte means.

For the FAT, the mini FAT and the DIFAT sectors, a slot that the file does not hold can be read as a free sector, 0xFFFFFFFF. Chain already treats that value as broken, because it is above kMaxRegularSector and is not kEndOfChain. A chain that needs a lost slot therefore fails, while chains that do not need it are unaffected. The three loops that read slots can share one helper, AppendSlots.

The DIFAT walk needs slightly more thought, because the last slot of each sector links to the next one. If that slot is lost, it reads as 0xFFFFFFFF, the loop condition stops the walk, and the size check after the loop reports an incomplete table if FAT sector numbers are still wanted. If a lost slot should have held a FAT sector number, Sector gives nullptr for 0xFFFFFFFF and Open reports that the allocation table points outside the file. Neither case needs a new error.

The directory is different, because an entry is 128 bytes long and its start and size stand near its end. Half an entry could look like a stream with the wrong size, so I read an entry only when all 128 bytes are there. A missing entry still has to occupy its position in m_entries, because left, right and child are positions across the whole chain and the cut sector need not be the last in that chain. I push a blank entry with its links set to kNoStream.

A blank entry must not hide a loss, though. If the root's tree links to an entry that the file has lost, a lookup could simply report that the stream does not exist. WorkbookReader asks HasStream for EncryptedPackage, EncryptionInfo, Workbook and Book, so a false answer there would probably lead to a misleading message. Open therefore checks whether any entry in use links into the missing range, and fails if one does. Only one sector can be cut, so the missing entries form one run, and two positions are enough to describe it. If the root entry itself is lost, its blank type is not 5 and the existing root check catches it.

ReadSectors keeps its check that the chain covers size. What it gains is a test, for each sector, that the file holds the n bytes about to be copied. With a file of 5650 bytes, sector 10 holds only 18 bytes, while the stream from my example needs 68 there. The read then fails with a message saying that the file ends inside a stream. The present code also fails on that file, but only because the sector is not counted at all.

Small streams need more than that check. Today ReadStream first copies the root's whole stream into container and then picks mini sectors out of it. Suppose the root's stream is 640 bytes long and occupies sectors 9 and 10 of the 5700-byte file. Its second sector should supply 128 bytes, but the file holds 68. Reading the container whole would fail, and with it every small stream, including one in mini sector 0 that is entirely present.

So I take the mini sectors directly from the root's sectors. The root's chain is followed once, and the offset of a mini sector divided by m_sectorSize gives the position in that chain. Mini sectors are 64 bytes and sectors are 512 or 4096, so a mini sector never crosses a sector boundary. In the example, mini sector 9 starts at byte 576, which is 64 bytes into the second sector, where 4 bytes remain in the file. A 4-byte stream there is read and a 60-byte one is refused. As a side benefit, a small stream no longer costs a copy of the whole container.

The old checks around the container have to survive this. The copy had root.size bytes, so comparing offset + n with root.size is the same test as comparing with container.size(). I also keep the requirement that the root's chain covers root.size, because it guarantees that the index into the chain stays in range. The condition root.size > m_size currently returns false without setting error, so the caller gets an empty reason. Since I am splitting that condition anyway, it gets its own message.

For files that end exactly on a sector boundary the new count equals the old one: 5632 bytes still give 10 sectors, every sector holds m_sectorSize bytes, and none of the cut cases apply. A file with a few stray bytes after its last sector gains one counted sector that no chain refers to, so its streams should read as they do today.

Tests should build a small file and shorten it. They should pin a regular stream that ends exactly at the last byte of the file, and the same file one byte shorter, which must fail with a non-empty error. They should do the same for a small stream in the root's last sector, and check that another small stream earlier in the container still reads. For the directory, one case should cut only unused entries and expect Open to succeed, and another should cut an entry that is linked and expect Open to fail. A case each for a cut FAT and a cut mini FAT sector, and one for an oversized root, would complete the set.

@@ -3,8 +3,10 @@
  * the allocation table (FAT) from the header and the DIFAT sectors, then reads the directory
  * entries and the mini allocation table. ReadStream finds a stream among the root's children and
  * copies it out of regular sectors, or, below the mini cutoff, out of mini sectors inside the
- * root's stream. Every chain is followed through Chain, which is bounded by its table's size. Open
- * must succeed before HasStream or ReadStream is called.
+ * root's stream. Every chain is followed through Chain, which is bounded by its table's size. The
+ * last sector may be cut short by the end of the file: what it holds is used, and an error follows
+ * only when something that is needed lies in the missing part. Open must succeed before HasStream
+ * or ReadStream is called.
  */
 #include "excel_import/CompoundFile.h"
 
@@ -35,6 +37,39 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The number of bytes of a sector that the file holds: sectorSize for every sector before the last,
+// perhaps fewer for the last one, and 0 past the end. The header fills one sector-sized span, so
+// sector n starts (n + 1) * sectorSize bytes into the file. Example: a file of 5700 bytes with
+// 512-byte sectors holds 5700 - 5632 = 68 bytes of sector 10.
+std::size_t HeldBytes(std::size_t fileSize, std::uint32_t sectorSize, std::uint32_t sector) {
+    const std::size_t begin = (static_cast<std::size_t>(sector) + 1) * sectorSize;
+    if (begin >= fileSize)
+        return 0;
+    return std::min<std::size_t>(sectorSize, fileSize - begin);
+}
+
+// Stands for a table slot that the file ends before. Chain takes it for a broken link, and the
+// DIFAT walk stops at it.
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
+// Appends the sectorSize / 4 slots of a FAT, mini FAT or DIFAT sector of which the file holds the
+// first held bytes. The number of slots does not depend on held, so the slots of the sectors that
+// follow keep their positions in the table.
+void AppendSlots(const char* sector, std::size_t held, std::uint32_t sectorSize,
+                 std::vector<std::uint32_t>* slots) {
+    for (std::size_t offset = 0; offset + 4 <= sectorSize; offset += 4)
+        slots->push_back(offset + 4 <= held ? U32(sector + offset) : kFreeSector);
+}
+
+// Copies the n bytes that start within bytes into a sector; false, with nothing copied, when the
+// file ends before the last of them.
+bool CopyHeld(const char* sector, std::size_t held, std::size_t within, std::size_t n, char* to) {
+    if (within + n > held)
+        return false;
+    std::memcpy(to, sector + within, n);
+    return true;
+}
+
 } // namespace
 
 bool CompoundFile::HasSignature(const char* data, std::size_t size) {
@@ -42,7 +77,8 @@
 }
 
 // Sector n starts 512 bytes past m_data, which Open moves forward for 4096-byte sectors; n at or
-// past m_sectorCount gives nullptr.
+// past m_sectorCount gives nullptr. The last sector may be cut short, so no more than HeldBytes
+// bytes may be read from the result.
 const char* CompoundFile::Sector(std::uint32_t sector) const {
     if (sector >= m_sectorCount)
         return nullptr;
@@ -90,9 +126,11 @@
         *error = QStringLiteral("The compound file is truncated.");
         return false;
     }
-    // Example: 5632 bytes with 512-byte sectors hold (5632 - 512) / 512 = 10 sectors; a partial
-    // last sector is not counted. With 4096-byte sectors m_data moves 3584 bytes forward.
-    m_sectorCount = static_cast<std::uint32_t>((size - headerSpan) / m_sectorSize);
+    // Some writers stop at the last useful byte and do not pad the file to a whole sector, so a
+    // partial last sector is counted as well. Example: with 512-byte sectors, 5632 bytes hold
+    // (5632 - 512) / 512 = 10 sectors, and 5700 bytes hold 11, the last one with only 68 bytes.
+    // With 4096-byte sectors m_data moves 3584 bytes forward.
+    m_sectorCount = static_cast<std::uint32_t>((size - headerSpan + m_sectorSize - 1) / m_sectorSize);
     // Sector() counts from kHeaderSize; for 4096-byte sectors shift the base by the header padding.
     if (headerSpan != kHeaderSize)
         m_data = data + (headerSpan - kHeaderSize);
@@ -124,9 +162,13 @@
             *error = QStringLiteral("The compound file's DIFAT chain is broken.");
             return false;
         }
+        // In a sector that is cut short, a missing link ends the walk, and a missing FAT sector
+        // number is reported below as one that points outside the file.
+        std::vector<std::uint32_t> slots;
+        AppendSlots(sector, HeldBytes(size, m_sectorSize, difat), m_sectorSize, &slots);
         for (std::uint32_t i = 0; i < perDifat && fatSectors.size() < fatSectorCount; ++i)
-            fatSectors.push_back(U32(sector + 4 * i));
-        difat = U32(sector + 4 * perDifat);
+            fatSectors.push_back(slots[i]);
+        difat = slots[perDifat];
     }
     if (fatSectors.size() < fatSectorCount) {
         *error = QStringLiteral("The compound file's allocation table is incomplete.");
@@ -140,8 +182,7 @@
             *error = QStringLiteral("The compound file's allocation table points outside the file.");
             return false;
         }
-        for (std::uint32_t i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(U32(sector + 4 * i));
+        AppendSlots(sector, HeldBytes(size, m_sectorSize, fatSector), m_sectorSize, &m_fat);
     }
     // Trimming makes Chain reject any sector past the file, so the chains followed below give only
     // sectors for which Sector returns non-null.
@@ -152,13 +193,31 @@
     if (!Chain(m_fat, firstDirectory, &chain, error))
         return false;
     m_entries.clear();
+    // The positions in m_entries, from missingBegin up to but not including missingEnd, of the
+    // entries that the file does not hold whole. Only the file's last sector can be cut short, so
+    // they form a single run.
+    std::size_t missingBegin = 0;
+    std::size_t missingEnd = 0;
     // Each directory sector holds m_sectorSize / 128 entries; the ids in left, right and child are
     // positions in m_entries across the whole chain.
     for (std::uint32_t s : chain) {
         const char* sector = Sector(s);
+        const std::size_t held = HeldBytes(size, m_sectorSize, s);
         for (std::uint32_t offset = 0; offset + kEntrySize <= m_sectorSize; offset += kEntrySize) {
             const char* e = sector + offset;
             Entry entry;
+            // A blank entry takes the place of a missing one, so that the entries of any later
+            // sector in the chain keep their ids.
+            if (offset + kEntrySize > held) {
+                entry.left = kNoStream;
+                entry.right = kNoStream;
+                entry.child = kNoStream;
+                if (missingEnd == 0)
+                    missingBegin = m_entries.size();
+                m_entries.push_back(std::move(entry));
+                missingEnd = m_entries.size();
+                continue;
+            }
             const std::uint16_t nameBytes = U16(e + 64);
             // The byte count includes a final null character, so 12 bytes give 5 characters; a
             // count outside 2..64 leaves the name empty.
@@ -181,6 +240,18 @@
         *error = QStringLiteral("The compound file has no root storage.");
         return false;
     }
+    // Missing entries do no harm while they are unused. A link to one means that the file has lost
+    // a stream or storage, which must not pass for a file that never had it.
+    for (const Entry& entry : m_entries) {
+        if (entry.type == 0)
+            continue;
+        for (std::uint32_t id : {entry.left, entry.right, entry.child}) {
+            if (id >= missingBegin && id < missingEnd) {
+                *error = QStringLiteral("The compound file ends inside its directory.");
+                return false;
+            }
+        }
+    }
     m_miniFat.clear();
     // Without a mini FAT, m_miniFat stays empty, and Chain then rejects any small stream whose
     // start is not kEndOfChain.
@@ -189,8 +260,7 @@
             return false;
         for (std::uint32_t s : chain) {
             const char* sector = Sector(s);
-            for (std::uint32_t i = 0; i < m_sectorSize / 4; ++i)
-                m_miniFat.push_back(U32(sector + 4 * i));
+            AppendSlots(sector, HeldBytes(size, m_sectorSize, s), m_sectorSize, &m_miniFat);
         }
     }
     return true;
@@ -239,7 +309,11 @@
         if (done >= size)
             break;
         const std::uint64_t n = std::min<std::uint64_t>(m_sectorSize, size - done);
-        std::memcpy(out->data() + done, Sector(s), n);
+        // The file may end inside this sector, as long as it holds the n bytes of the stream.
+        if (!CopyHeld(Sector(s), HeldBytes(m_size, m_sectorSize, s), 0, n, out->data() + done)) {
+            *error = QStringLiteral("The compound file ends inside one of its streams.");
+            return false;
+        }
         done += n;
     }
     return true;
@@ -262,10 +336,21 @@
 
     // A small stream lives in mini sectors inside the root's stream.
     const Entry& root = m_entries.front();
-    QByteArray container;
-    // The mini sectors' container is the root's stream, read whole through the regular FAT.
-    if (root.size > m_size || !ReadSectors(root.start, root.size, &container, error))
-        return false;
+    if (root.size > m_size) {
+        *error = QStringLiteral("The root stream of the compound file claims to be larger than the file.");
+        return false;
+    }
+    // The mini sectors' container is the root's stream. It is not read whole: the mini sectors are
+    // copied straight out of its regular sectors, so a container that is cut short by the end of
+    // the file still gives every stream that lies before the cut.
+    std::vector<std::uint32_t> rootChain;
+    if (!Chain(m_fat, root.start, &rootChain, error))
+        return false;
+    // This also keeps every offset below root.size inside rootChain.
+    if (static_cast<std::uint64_t>(rootChain.size()) * m_sectorSize < root.size) {
+        *error = QStringLiteral("A stream of the compound file is shorter than its size.");
+        return false;
+    }
     std::vector<std::uint32_t> chain;
     if (!Chain(m_miniFat, entry->start, &chain, error))
         return false;
@@ -282,11 +367,20 @@
         // 192; a sector that runs past the container's end is an error.
         const std::uint64_t offset = static_cast<std::uint64_t>(s) * m_miniSectorSize;
         const std::uint64_t n = std::min<std::uint64_t>(m_miniSectorSize, entry->size - done);
-        if (offset + n > static_cast<std::uint64_t>(container.size())) {
+        if (offset + n > root.size) {
             *error = QStringLiteral("A mini sector of the compound file is outside its container.");
             return false;
         }
-        std::memcpy(out->data() + done, container.constData() + offset, n);
+        // A regular sector holds a whole number of mini sectors, so none crosses into the next one.
+        // Example: with 512-byte sectors, mini sector 9 starts at byte 576 of the container, which
+        // is byte 64 of the second sector in rootChain.
+        const std::uint32_t sector = rootChain[static_cast<std::size_t>(offset / m_sectorSize)];
+        const std::size_t within = static_cast<std::size_t>(offset % m_sectorSize);
+        const std::size_t held = HeldBytes(m_size, m_sectorSize, sector);
+        if (!CopyHeld(Sector(sector), held, within, n, out->data() + done)) {
+            *error = QStringLiteral("The compound file ends inside one of its streams.");
+            return false;
+        }
         done += n;
     }
     return true;
